The row text that these editing tests compare is built from sqlite queries whose success is not checked. If a query is refused, or finds no row for the stored name, the text before an operation can equal the text after it, and the comparison proves nothing. A refused query should fail the test with its reason, and a kind whose stored record or event rows are not found should stop in the fixture.

RowsOf runs two queries through Sqlite and takes only the output of each result. The result also has a status, which the Sql helper of the base fixture compares with 0, but RowsOf drops it. A refused query therefore becomes part of the returned string, probably as the error text of the tool. The table and column names come from the EditedKind parameter as plain strings, so a misspelled one is not noticed until sqlite runs the query.

This matters because the string is meant to be compared. Suppose eventTable names a table that does not exist. At present RowsOf returns "rows 1", "events" and then whatever sqlite printed, and it most likely returns the same string again after a cut and a paste. A test that compares the two sees them as equal, although no event row was ever read. With the status checked, the same query records a failure that carries the SQL and the output of sqlite, and it contributes no text to the string.

Checking the status does not cover a query that is valid but looks in the wrong place. If nameColumn names an existing column that never holds the name, sqlite succeeds and the count is 0. For Net1 the string is then "rows 0", "events", "1001|10", "1002|20", both before and after an operation. SetUp does not notice this today, because its last check only looks at the event count of the item in memory. I want SetUp to read the rows of the stored name once and require that the string starts with "rows 1" and "events" and that at least one event line follows. Net1 as loaded gives "1001|10" and "1002|20" there, so it passes, while the wrong column stops at "rows 0".

RowsOf returns a string, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE works in such a function, and returning an empty string after it keeps the error text out of later comparisons. In SetUp the assertions can be fatal. A refused query leaves either the count or the event lines empty, so one of the two assertions fails and the test body does not run with unusable names. I prefer this to repeating a status check at both queries, since one small helper gives both the same behaviour and the same message.

I do not require the number of event lines to match GetEventCount. Whether a loaded item can also carry entries that have no row of their own in the event table would have to be checked first, and one line is enough to show that the query reaches real rows. The format of the string stays as it is, so a name without rows still gives "rows 0" and "events", and an empty result from a successful query is not a failure. The extra read in SetUp only selects, so it changes neither the database nor the document.

@@ -131,6 +131,12 @@
         // With no events, the loops and event comparisons in the tests would pass without checking
         // anything.
         ASSERT_GT(Stored()->GetEventCount(), 0);
+        // The same for the database: if the table or column names of the kind missed the stored
+        // rows, the text before and after an operation would be equal whatever the operation did.
+        const std::string found = "rows 1\nevents\n";
+        const std::string loaded = RowsOf(Kind().stored);
+        ASSERT_TRUE(loaded.starts_with(found)) << loaded;
+        ASSERT_GT(loaded.size(), found.size()) << "no event rows for " << Kind().stored;
     }
 
     const EditedKind& Kind() const { return GetParam(); }
@@ -143,19 +149,28 @@
         return it == map.end() ? nullptr : it->second;
     }
     ExplorerInfo* Stored() { return Mapped(Kind().stored); }
+    // The output of a query. A query that sqlite refuses fails the test and gives no text, so
+    // that two equal error texts are not taken for two equal results.
+    std::string QueryRows(const std::string& sql)
+    {
+        const CommandResult result = Sqlite(DatabaseFile(), sql);
+        if (result.status != 0) {
+            ADD_FAILURE() << "query failed: " << sql << "\n" << result.output;
+            return std::string();
+        }
+        return result.output;
+    }
     // How many rows of the kind hold the name, and its event rows (kind and
     // threshold, in row order).
     std::string RowsOf(const std::string& name)
     {
-        const std::string row = Sqlite(DatabaseFile(), std::string("SELECT COUNT(*) FROM ") + Kind().rowTable
-                                                           + " WHERE " + Kind().nameColumn + " = '" + name + "';")
-                                    .output;
+        const std::string row = QueryRows(std::string("SELECT COUNT(*) FROM ") + Kind().rowTable + " WHERE "
+                                          + Kind().nameColumn + " = '" + name + "';");
         // ID sets the order but is left out of the text, so pasted events may get new IDs and
         // still compare equal.
-        const std::string events = Sqlite(DatabaseFile(), std::string("SELECT Kind || '|' || Threshold FROM ")
-                                                              + Kind().eventTable + " WHERE " + Kind().ownerColumn
-                                                              + " = '" + name + "' ORDER BY ID;")
-                                       .output;
+        const std::string events = QueryRows(std::string("SELECT Kind || '|' || Threshold FROM ")
+                                             + Kind().eventTable + " WHERE " + Kind().ownerColumn + " = '" + name
+                                             + "' ORDER BY ID;");
         // Each sqlite output line brings its own line break. Net1 as loaded gives "rows 1",
         // "events", "1001|10", "1002|20" on four lines; a name with no rows gives "rows 0" and
         // "events".
